The log reader offers its reading in three forms: ReadLogEntries, ReadLog and ReadLogViews. The reader tests exercise only the first, so a mistake in the other two would pass unnoticed. Hold all three to the same expected entries for the inputs the tests already read back, and hold the separators from ReadLog and ReadLogViews to SeparatorBeforeAppend. For the views, also pin down where they point: into the bytes read, or into the rebuilt texts when bytes are dropped from the middle, and still valid after a move. The existing checks must stay as strict, and failures must still name their case.

The tests here read bytes through ReadLogEntries and compare the resulting strings. SeparatorBeforeAppend is called separately, to join a tail and a new entry. The reader's header promises two more functions: ReadLog, which gives the entries and the separator in one pass, and ReadLogViews, which gives the same entries as string views. The checks I am about to change call neither of them, so their promises rest on the header comment alone.

The views are the form I worry about most. A wrong string shows up as a wrong string, but a view can have the right text today and point at storage that is gone tomorrow. The header is precise on this: a view points into the bytes read where the entry is a run of them, and into `rebuilt` where the rule drops bytes from the middle. It also says that views into `rebuilt` survive a move of the whole LogViews. Comparing text does not establish any of that reliably.

The inputs for this already exist. The table of odd input and the table of tails cover quotes, commas, lone CRs and dropped LFs, so a second table for the other functions would only repeat them and drift apart over time. I prefer one helper, ExpectReading, which takes the bytes and the expected entries and puts them through all three functions. The present ReadLogEntries comparison becomes its first check, with the same expected value, so nothing is loosened.

I could instead compare ReadLog and ReadLogViews with whatever ReadLogEntries returns. I decide against it, because probably all three share one pass inside the reader, and a shared mistake would then agree with itself. Comparing each form with the written expectation keeps the expectation as the standard. The separator is different: the header describes ReadLog as both earlier functions in one pass, so SeparatorBeforeAppend on the same bytes is the natural reference there.

Take the case with a NUL between quotes, whose bytes are a quote, A, NUL, B, a quote, CR and LF. At present the only check is that ReadLogEntries gives one entry, AB. With the helper, ReadLog must give AB as well, and so must the text of the single view. Since A and B are not adjacent in the input, a view that reads AB cannot be a run of those bytes, so the only acceptable home for it is `rebuilt`.

A torn tail shows the other half. For the bytes `"A"`, CR, LF, `"B,C`, the loop takes the entries A and `B,C` from ReadLogEntries, appends NEW and reads the joined bytes back. That never asks what separator ReadLog or ReadLogViews reports for the tail. I therefore pass the tail itself to ExpectReading before NEW is pushed, and both must report what SeparatorBeforeAppend reports, which is a closing quote with CR LF for an open quote. The joined bytes then go through the helper too.

Deciding whether a view lies in a buffer means comparing pointers that may belong to different buffers. The built-in relational operators give unspecified results there, so LiesIn uses std::less_equal, which the standard library guarantees to be a total order over pointers. It checks that the view starts no earlier than the buffer and ends no later. That tells a true view from a copy with equal text, which is the distinction I need.

Empty entries need care. The header does not say where the view of an empty entry points, and a view with no bytes cannot dangle in any harmful way. The helper therefore accepts an empty view anywhere and still compares its text. Any other view must lie in the input or in one of the strings of `rebuilt`. I leave the choice between those two open in the helper, because for an entry that loses only leading LFs either place would be sound.

Where the choice is fixed, separate tests state it. ViewsPointIntoTheBytesRead uses a quoted entry, two entries split at a comma, and one with a leading tab and trailing spaces. The expected offsets are 1, 8, 13 and 18: after the opening quote, at W1A, after the space before 2A, and after the tab. A reader that copied entries without need would fail this test even though its texts were right.

The counterpart mixes both kinds in one reading. AB loses a NUL, DE loses an LF, and the last entry loses an LF but keeps the CR after it, so its text is F, CR, G. Those three must lie in `rebuilt`, while C, which stands between AB and DE, must still lie in the input. Mixing them also shows that one rebuilt entry does not push its neighbours into copies.

The move deserves its own test, because the mistake it guards against is easy to make. Short strings are commonly stored inside the std::string object, so a container that relocates its strings would leave the views pointing at old places. The test makes 300 entries such as N0 and N299, each with a NUL dropped after the N, so that `rebuilt` has to grow many times while earlier views already exist. It then moves the LogViews and requires every view to lie in the strings of the new object.

The length limit needs one more input. The present checks cut a quoted and an unquoted text of kMaxTextLength + 100 characters, but neither has a dropped byte near the limit. I use a text of exactly kMaxTextLength characters followed by an LF, B, CR, LF and C. The result must be the full-length text and then C: the LF is dropped and B falls to the cut. I do not say where the first view must point, since after the cut the text happens to be a run of the input again.

Moving the checks into a helper has a cost: a failure is reported at the helper's line and not at the caller's. ExpectReading therefore takes a description and passes it to SCOPED_TRACE. Both loops build it from the case name and the Printable bytes, as their messages do now, and the single checks give a short phrase. That also separates the several calls within the length test.

The opening comment has to follow, because it says that the bytes go to ReadLogEntries and does not mention the other two functions or the views. The includes grow by the headers for std::less_equal, std::string_view, std::move and std::ptrdiff_t. The reader itself needs no change: each expectation comes from its documented rule or from a check that already stands here. If one of them fails, I would look for the fault in the reader before touching the test.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "log/contact_line.h"
@@ -15,10 +19,11 @@
 using namespace std::string_literals;
 using Entries = std::vector<std::string>;
 
-// Feeds raw bytes to ReadLogEntries and compares the entries that come out, first from tables of
-// odd input, then from what LogEntry and ContactLine write. SeparatorBeforeAppend is checked by
-// reading the joined bytes back, and LogDataEnd by the offset it returns. Control and non-ASCII
-// bytes are turned into hex escapes here, so that a failing case shows them in its message.
+// Feeds raw bytes to ReadLogEntries, ReadLog and ReadLogViews and compares the entries that come
+// out, first from tables of odd input, then from what LogEntry and ContactLine write. The views
+// are also checked for where they point. SeparatorBeforeAppend is checked by reading the joined
+// bytes back, and LogDataEnd by the offset it returns. Control and non-ASCII bytes are turned into
+// hex escapes here, so that a failing case shows them in its message.
 std::string Printable(const std::string& bytes) {
     std::string out;
     // Unsigned, because a byte from 0x80 up could be negative as a plain char and would then index
@@ -42,6 +47,44 @@
     // Left empty in the table of tails, where the expected entries are worked out from the bytes.
     Entries expected;
 };
+
+// True when `view` is a run of the bytes of `buffer` itself, not a copy with the same text.
+bool LiesIn(std::string_view view, std::string_view buffer) {
+    // The built-in <= is unspecified for pointers into different buffers; std::less_equal is not.
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(buffer.data(), view.data()) &&
+           notAfter(view.data() + view.size(), buffer.data() + buffer.size());
+}
+
+bool LiesInRebuilt(std::string_view view, const LogViews& read) {
+    for (const std::string& text : read.rebuilt) {
+        if (LiesIn(view, text)) return true;
+    }
+    return false;
+}
+
+Entries Texts(const LogViews& read) { return Entries(read.entries.begin(), read.entries.end()); }
+
+// Reads the bytes through ReadLogEntries, ReadLog and ReadLogViews, which promise one reading in
+// three forms. `what` names the case in the message of a failing check.
+void ExpectReading(const std::string& what, const std::string& bytes, const Entries& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(ReadLogEntries(bytes), expected);
+
+    const std::string_view separator = SeparatorBeforeAppend(bytes);
+    const LogReading reading = ReadLog(bytes);
+    EXPECT_EQ(reading.entries, expected);
+    EXPECT_EQ(reading.separator, separator);
+
+    const LogViews views = ReadLogViews(bytes);
+    EXPECT_EQ(Texts(views), expected);
+    EXPECT_EQ(views.separator, separator);
+    // An empty view may point anywhere; any other must point into the input or into `rebuilt`.
+    for (const std::string_view view : views.entries) {
+        EXPECT_TRUE(view.empty() || LiesIn(view, bytes) || LiesInRebuilt(view, views))
+            << "stray view: " << Printable(std::string(view));
+    }
+}
 
 TEST(LogReader, ReadsEntriesByTheRule) {
     // Cases holding a NUL use the s suffix, since a plain literal would end at the NUL. Quotes
@@ -78,7 +121,7 @@
         {"spaces before an entry are skipped", "   \"A\"\r\n   B\r\n", {"A", "B"}},
     };
     for (const ReadCase& c : cases) {
-        EXPECT_EQ(ReadLogEntries(c.bytes), c.expected) << c.name << ": " << Printable(c.bytes);
+        ExpectReading(std::string(c.name) + ": " + Printable(c.bytes), c.bytes, c.expected);
     }
 }
 
@@ -88,7 +131,7 @@
     // Quoted, this line would end at its inner quote; unquoted, it would split at its comma.
     const std::string line = ContactLine("W1\"A", "2A,3B", "14:05:09 06-24-2023", "20m CW", "Y");
     const std::string once = ContactLine("W1'A", "2A,3B", "14:05:09 06-24-2023", "20m CW", "Y");
-    EXPECT_EQ(ReadLogEntries(LogEntry(line) + LogEntry("K9Z")), (Entries{once, "K9Z"}));
+    ExpectReading("quote and comma", LogEntry(line) + LogEntry("K9Z"), Entries{once, "K9Z"});
     // The replaced line gives the same bytes again, so reading and saving repeatedly changes
     // nothing further.
     EXPECT_EQ(LogEntry(once), LogEntry(line));
@@ -97,7 +140,7 @@
 TEST(LogReader, QuoteThenSpacesLosesTheSpaces) {
     // Spaces after the closing quote are skipped and CD starts an entry of its own, whose trailing
     // spaces are trimmed as in other unquoted text.
-    EXPECT_EQ(ReadLogEntries("\"AB\"   CD  \r\n"), (Entries{"AB", "CD"}));
+    ExpectReading("quote then spaces", "\"AB\"   CD  \r\n", Entries{"AB", "CD"});
 }
 
 TEST(LogReader, CutsEntriesAtTheLongestText) {
@@ -105,10 +148,12 @@
     const std::string exact(kMaxTextLength, 'x');
     // The 100 surplus characters are dropped and do not spill into another entry, so B still comes
     // second.
-    EXPECT_EQ(ReadLogEntries(LogEntry(longText) + LogEntry("B")), (Entries{exact, "B"}));
+    ExpectReading("long text as written", LogEntry(longText) + LogEntry("B"), Entries{exact, "B"});
     // These bytes bypass LogEntry, so the reader itself has to make the cut.
-    EXPECT_EQ(ReadLogEntries(longText + "\r\nB"), (Entries{exact, "B"}));
-    EXPECT_EQ(ReadLogEntries(LogEntry(exact)), (Entries{exact}));
+    ExpectReading("long unquoted text", longText + "\r\nB", Entries{exact, "B"});
+    ExpectReading("longest text", LogEntry(exact), Entries{exact});
+    // The LF right at the limit is dropped, and the B behind it falls to the cut.
+    ExpectReading("LF at the limit", exact + "\nB\r\nC", Entries{exact, "C"});
 }
 
 TEST(LogReader, ReadsBackWhatIsWritten) {
@@ -119,7 +164,7 @@
                            "with, commas"};
     std::string bytes;
     for (const std::string& line : lines) bytes += LogEntry(line);
-    EXPECT_EQ(ReadLogEntries(bytes), lines);
+    ExpectReading("lines as written", bytes, lines);
 }
 
 // Whatever the file ends with, an entry appended after the separator reads
@@ -151,16 +196,61 @@
         // entry or changed an earlier one would fail here, as would one that let NEW run into the
         // tail.
         Entries expected = ReadLogEntries(c.bytes);
+        // The tail alone is where ReadLog and ReadLogViews have a separator of interest to report.
+        ExpectReading(std::string(c.name) + ", tail: " + Printable(c.bytes), c.bytes, expected);
         expected.push_back("NEW");
         const std::string appended =
             c.bytes + std::string(SeparatorBeforeAppend(c.bytes)) + LogEntry("NEW");
-        EXPECT_EQ(ReadLogEntries(appended), expected) << c.name << ": " << Printable(appended);
+        ExpectReading(std::string(c.name) + ": " + Printable(appended), appended, expected);
     }
     // A finished entry needs nothing, an open quote needs its closing quote and a line end, and
     // unquoted text needs just the line end.
     EXPECT_EQ(SeparatorBeforeAppend("\"A\"\r\n"), "");
     EXPECT_EQ(SeparatorBeforeAppend("\"A\"\r\n\"B"), "\"\r\n");
     EXPECT_EQ(SeparatorBeforeAppend("\"A\"\r\nB"), "\r\n");
+}
+
+// An entry that is a run of the bytes read is not copied: its view starts after the opening quote,
+// the skipped space or the leading tab.
+TEST(LogReader, ViewsPointIntoTheBytesRead) {
+    const std::string bytes = "\"A  B\"\r\nW1A, 2A\r\n\tCD  \r\n";
+    const LogViews views = ReadLogViews(bytes);
+    ASSERT_EQ(Texts(views), (Entries{"A  B", "W1A", "2A", "CD"}));
+    const std::ptrdiff_t offsets[] = {1, 8, 13, 18};
+    for (std::size_t i = 0; i < views.entries.size(); ++i) {
+        ASSERT_TRUE(LiesIn(views.entries[i], bytes)) << "entry " << i;
+        EXPECT_EQ(views.entries[i].data() - bytes.data(), offsets[i]) << "entry " << i;
+    }
+}
+
+// With a byte dropped from its middle an entry stands nowhere in the input as a whole. Its
+// neighbour C does, and stays a view into the input.
+TEST(LogReader, ViewsOfEntriesWithDroppedBytesPointIntoRebuilt) {
+    const std::string bytes = "\"A\0B\"\r\n\"C\"\r\nD\nE\r\nF\n\rG\r\n"s;
+    const LogViews views = ReadLogViews(bytes);
+    ASSERT_EQ(Texts(views), (Entries{"AB", "C", "DE", "F\rG"}));
+    EXPECT_TRUE(LiesInRebuilt(views.entries[0], views));
+    EXPECT_TRUE(LiesIn(views.entries[1], bytes));
+    EXPECT_TRUE(LiesInRebuilt(views.entries[2], views));
+    EXPECT_TRUE(LiesInRebuilt(views.entries[3], views));
+}
+
+TEST(LogReader, ViewsIntoRebuiltStayValidAfterAMove) {
+    // The texts are short, as such a text commonly lies inside the string object and would change
+    // its place with it. There are many, so that `rebuilt` grows while views into it exist.
+    std::string bytes;
+    Entries expected;
+    for (int i = 0; i < 300; ++i) {
+        const std::string number = std::to_string(i);
+        bytes += "\"N\0"s + number + "\"\r\n";
+        expected.push_back("N" + number);
+    }
+    LogViews read = ReadLogViews(bytes);
+    const LogViews moved = std::move(read);
+    ASSERT_EQ(Texts(moved), expected);
+    for (const std::string_view view : moved.entries) {
+        EXPECT_TRUE(LiesInRebuilt(view, moved)) << view;
+    }
 }
 
 TEST(LogReader, DataEndsAtTheFirstCtrlZ) {
@@ -179,13 +269,14 @@
     // trimming then removes that space. Trimming first would find nothing to remove, as B stands
     // at the end, and the cut would leave the space.
     const std::string entry = std::string(kMaxTextLength - 1, 'A') + "     B";
-    EXPECT_EQ(ReadLogEntries(entry + "\r\n"), Entries{std::string(kMaxTextLength - 1, 'A')});
+    ExpectReading("cut then trimmed", entry + "\r\n",
+                  Entries{std::string(kMaxTextLength - 1, 'A')});
 
     const std::string line =
         ContactLine("W1AW", "2A", "14:05:09 06-24-2023", "20m CW", std::string(40000, 'Q'));
     // ContactLine itself stops at the limit, so LogEntry and the reader have nothing left to cut.
     ASSERT_EQ(line.size(), kMaxTextLength);
-    EXPECT_EQ(ReadLogEntries(LogEntry(line)), Entries{line});
+    ExpectReading("contact line at the limit", LogEntry(line), Entries{line});
 }
 
 }  // namespace
